When a document is printed, a text line in a block that is wider than the page is cut with an ellipsis, and the rest of it is missing from the paper. A reader of the printout has no way to recover what was cut.

Such a text should continue on further lines below, broken between words where possible and slightly indented, so it is not mistaken for the next line. Very long texts may still be cut, at the limit already used for messages. Texts that fit stay on one line. A document may therefore take more pages. Headings and tables stay as they are.

A block's `lines` are printed one piece each. The loop over `block.lines` appends a single `Piece::Kind::Line` with a height of `body.height() * 1.3`, whatever the length of the text. When that piece is painted, its text goes through `elided(body, piece.text, width)`, so anything past the page width is replaced by an ellipsis. On screen a user can probably widen a window or hover over a label, but on paper the missing words are gone.

There are two cuts, not one. `elided` first applies `shortened` with `kShownNameChars`, which is 200, and then elides to the width. That limit suits names. A text line in a block is closer to a sentence, and `kShownMessageChars`, which is 1000, is the limit the program already has for that. I still want a limit, because laying out a text of any length can hold the window for minutes, and wrapping lays out the whole text just as eliding does.

The decision belongs in the first pass, where pieces get their heights. If I only asked `drawText` to wrap within the existing rectangle, the second line would have no room, since the height was fixed for one line. If I made one taller piece for the whole text, it would have to move to the next page as a unit, and a long text could leave a large empty space. One `Line` piece per printed line keeps every height the same as today. Placement probably needs no change, because it should already handle any sequence of pieces, and a long text can then run over a page end between two of its lines.

For the breaking itself I use `QTextLayout`, which comes with the Qt GUI library this code already paints with. Splitting on spaces and adding up advances by hand would do poorly on text without spaces and could cut a character made of several code units. With `WrapAtWordBoundaryOrAnywhere` the layout breaks between words when it can, and inside a word only when that word is wider than a line. I pass it the same font and device that are used for measuring, because a point size covers a different number of pixels on each device.

A wrapped text also needs to look like one text. If two lines of a block follow each other and the first one wraps, its second part would otherwise look like a separate entry. So I set later parts in by `body.height()`, and they are measured against a width reduced by the same amount. The piece carries this as an `indent` that defaults to zero, so the heading, row and gap pieces can be built exactly as before.

Take a page 720 wide with a body height of 15, and a text whose advance is 1000. Today it becomes one piece 19.5 high, and what is painted ends in an ellipsis within 720. With wrapping, the first part takes whole words up to 720 and the rest goes into a second part with 705 available, starting at 15. Assuming ordinary word lengths, that is two pieces and 39 in height. A text with an advance of 500 and fewer than 200 characters gives one piece at indent zero, with the same text and position as today.

Long texts change in another way. A text of 1500 characters is cut to the 200-character limit today before it is even fitted to the width. After the change it is shortened to the 1000-character limit and wrapped, so its ellipsis appears at the end of its last line. A text of 250 very narrow characters that fits a wide page loses its end today and will print in full. This also means the painting branch must stop calling `elided` for lines, because a single part on a wide landscape page could hold more than 200 characters and would be cut again.

Two details need care. The layout counts the space at a break as part of the line before it, and that space can hang past the right edge, so I remove trailing spaces from each part. An empty string has an advance of zero, so it takes the early return and still yields one empty part. A blank line in a block therefore keeps its height and does not vanish.

Callers need no change. The analysis sections pass a `PrintedDocument` to `printDocument` and ignore the returned page count, while an end-to-end test keeps that count. It can only grow for documents that have a text too wide for the page. Headings still go through `elided`, because a heading is meant to be a single line, and rows still go through `paintRow`.

A test should print to a PDF a block with one text well over the page width and check that its last words can be found in the output. A second case should use one unbroken word wider than the page, to show that it continues instead of running off the edge. A third should print enough long texts to fill a page and expect more than one page to be returned. A block with short lines and an empty one should come out as it does today.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +27,34 @@
 // Eliding lays the whole text out first: a server's name is cut to what can be shown before.
 QString elided(const QFontMetricsF& metrics, const QString& text, double width) {
     return metrics.elidedText(shortened(text, kShownNameChars), Qt::ElideRight, width);
+}
+
+// The lines a text takes on the page: one if it fits the width, otherwise as many as it needs, all
+// but the first narrower by the indent they are painted with. Breaks fall between words, and inside
+// a word only when it is wider than a line. Like eliding, this lays the whole text out, so a text
+// of any length is cut first, though to the longer limit of a message.
+QStringList wrapped(const QFont& font, QPaintDevice& device, const QString& text, double width,
+                    double indent) {
+    const QString shown = shortened(text, kShownMessageChars);
+    // An empty text ends here too and stays one blank line.
+    if (QFontMetricsF(font, &device).horizontalAdvance(shown) <= width)
+        return {shown};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font, &device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(parts.isEmpty() ? width : width - indent);
+        QString part = shown.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and may hang over the page's edge.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
 }
 
 constexpr double kBodyPoints = 9.5;
@@ -48,6 +78,8 @@
     QString text;
     int row = 0;
     double height = 0;
+    // Distance from the left edge, for the second and later lines of a wrapped text.
+    double indent = 0;
 };
 
 // A table's columns and type, fitted to the page's width.
@@ -155,8 +187,15 @@
     for (const PrintBlock& block : document.blocks) {
         if (!block.heading.isEmpty())
             pieces.append({Piece::Kind::Heading, &block, block.heading, 0, heading.height() * 1.5});
-        for (const QString& line : block.lines)
-            pieces.append({Piece::Kind::Line, &block, line, 0, body.height() * 1.3});
+        // A text too wide for the page becomes one piece per printed line, so it can run over the
+        // end of a page. The indent tells its later lines from the next text.
+        const double indent = body.height();
+        for (const QString& line : block.lines) {
+            const QStringList parts = wrapped(fontOf(kBodyPoints), device, line, width, indent);
+            for (qsizetype part = 0; part < parts.size(); ++part)
+                pieces.append({Piece::Kind::Line, &block, parts[part], 0, body.height() * 1.3,
+                               part == 0 ? 0.0 : indent});
+        }
         if (!block.table.isEmpty()) {
             tables.insert(&block, fitTable(block, width, device));
             for (int row = 0; row < block.table.size(); ++row)
@@ -236,8 +275,9 @@
                                  elided(heading, piece.text, width));
             } else if (piece.kind == Piece::Kind::Line) {
                 painter.setFont(fontOf(kBodyPoints));
-                painter.drawText(QRectF(0, top, width, piece.height), Qt::AlignLeft | Qt::AlignVCenter,
-                                 elided(body, piece.text, width));
+                // Already cut and wrapped to the width when the pieces were made.
+                painter.drawText(QRectF(piece.indent, top, width - piece.indent, piece.height),
+                                 Qt::AlignLeft | Qt::AlignVCenter, piece.text);
             } else if (piece.kind == Piece::Kind::Row) {
                 paintRow(painter, *piece.block, tables[piece.block], placed.repeatedHeader ? 0 : piece.row,
                          top, width);
